Thin out the parallel view grid when its lines get too dense.

DrawGrid draws a line for every grid index in range, however close together the lines land on screen. With a small grid size in a zoomed-out view they fall less than a pixel apart, so the dots merge into a haze that hides the model, and painting takes thousands of lines.

When neighbouring lines would be under two pixels apart, draw a coarser grid of every tenth line, every hundredth and so on. Keep the dark blue axis lines at 0. Snapping must still use the full grid size.

DrawGrid takes the index ranges from GridRange with the user's size and draws one line per index in each direction. Nothing in it asks how far apart two neighbouring lines are in pixels. The only bound on the work is the one its comment mentions, the 16-bit line indices, and that still allows tens of thousands of lines per direction.

Take a parallel view centred on 0 with a View Width of 1000 and a client area 500 pixels wide, so one world unit is half a pixel. With a grid size of 1, the ranges run from -1000 to 1000, which is 2001 lines in each direction and 4002 in total. Neighbouring lines are half a pixel apart, so dotted lines cover every pixel column and row they cross. The user sees a grey haze instead of a grid, and the wireframe has to compete with it.

The 16-bit bound causes a second problem at even smaller sizes. With a size of 0.01 in the same view, the quotient of 1000 and 0.01 is far beyond a 16-bit integer, and TruncateToShort pins it to the end of its range. The lines then reach only about 327 units from the centre, while the window shows 500 on each side. So the grid is too dense and also stops short of the window edges.

I want to choose a drawing step before the ranges are computed and use that step everywhere DrawGrid now uses size. The step starts as the grid size and is multiplied by ten until neighbouring lines are at least two pixels apart. Passing it to GridRange, instead of keeping the fine range and skipping indices in the loops, also solves the second problem: the indices now count coarse lines, stay small, and the range covers the view again. Index 0 is still the world axis, because 0 times any finite step is 0, so the test in the line lambda that picks the dark blue pen stays correct. Multiplying by ten means each remaining line is, apart from floating-point rounding, a line of the user's own grid, and the coarse spacing is easy to relate to the chosen size. Dropping only those lines that land on the same pixel as the previous one would save calls but leave the haze, so I prefer a minimum spacing.

The scale should come from the view's own projection rather than from a second formula built on the client rectangle and View Width. WorldToScreen returns pixel coordinates as doubles, so projecting the plane origin and a point one unit along h gives pixels per unit without 16-bit truncation. One measurement is enough, because VParallelProjection in the same header applies a single scale to both directions. I measure over one world unit and not over one grid size, since a tiny size would be lost in rounding next to the window offset and look like a scale of zero.

An empty client area probably gives a scale of 0, and a View Width of 0 may give something that is not a number. Neither can tell how dense the grid is, and a scale of 0 would keep the loop multiplying until the step overflowed. In both cases the step therefore stays equal to the size and DrawGrid draws what it draws today. The check is written as a negation, like the existing size check, so that NaN is caught with it. An infinite scale needs no special case, because the spacing is then already large enough and the loop ends at once.

In the first example, the new code finds a spacing of 0.5 pixels, raises the step from 1 to 10 and gets 5 pixels. The ranges become -100 to 100, which is 201 lines per direction and 402 in total. With a size of 50 in the same view, the spacing is 25 pixels, the step remains 50, and both ranges stay -20 to 20. One visible side effect is that the ends of a thinned grid lie on multiples of the coarse step, so lines can be slightly shorter than before. A thinned spacing is below 20 pixels, and the range reaches a full View Width from the centre, so this matters only in very small windows.

Snapping is a separate decision. ViewMouse.cpp passes the view's grid size straight to SnapToGrid, and that must continue to reach every grid line, or the precision of editing would change with the zoom. I leave the calculation alone and add a comment there, because drawn lines and snap positions no longer always match one to one.

A test should pin down the 402 lines of the first example, the dark blue pen on exactly one line per direction, and unchanged output for a size of 50. It should also cover spacing of exactly 2 pixels, which must not be thinned, and an empty client area. The existing tests draw with sizes of 10 and 50, and those lines are probably well over two pixels apart, but their view set-up still has to be checked against the threshold.

@@ -12,6 +12,11 @@
 // The dark blue pen marks the line with index 0 in each direction; the grey one draws the rest.
 constexpr VPen kAxisLinePen{VPen::Style::Dot, 1, {0, 0, 128}};
 constexpr VPen kGridLinePen{VPen::Style::Dot, 1, {128, 128, 128}};
+
+// Lines nearer to each other than this many pixels merge into a haze that hides the drawing.
+constexpr double kMinLineSpacing = 2.0;
+// A grid that is too dense is drawn with every tenth line, every hundredth and so on.
+constexpr double kThinningFactor = 10.0;
 
 /// The world point of a pair of plane coordinates (the third coordinate 0).
 CVector PlaneToWorld(int kind, double h, double v) {
@@ -29,6 +34,30 @@
     }
 }
 
+/// The pixels per world unit of a parallel view; both plane directions share one scale.
+double PixelsPerUnit(const VViewTran& view) {
+    // Measured over one unit, not one grid size: a tiny size would be lost in rounding next to
+    // the window offset.
+    double h0 = 0.0, v0 = 0.0, h1 = 0.0, v1 = 0.0;
+    view.WorldToScreen(PlaneToWorld(view.GetKind(), 0.0, 0.0), h0, v0);
+    view.WorldToScreen(PlaneToWorld(view.GetKind(), 1.0, 0.0), h1, v1);
+    return std::hypot(h1 - h0, v1 - v0);
+}
+
+/// The distance between the lines to draw for a grid of the given size (above 0): the size
+/// itself, or the smallest power of ten times it that keeps the lines kMinLineSpacing apart.
+double DrawnStep(const VViewTran& view, double size) {
+    const double scale = PixelsPerUnit(view);
+    // Without a usable scale (an empty client area, say) the density is unknown and the grid
+    // is not thinned. The negation catches NaN as well.
+    if (!(scale > 0.0)) return size;
+    // With half a pixel per unit, size 1 gives lines 0.5 pixels apart and is drawn with step 10,
+    // 5 pixels apart; size 50 gives 25 pixels and stays.
+    double step = size;
+    while (scale * step < kMinLineSpacing) step *= kThinningFactor;
+    return step;
+}
+
 } // namespace
 
 VGridRange GridRange(int center, int viewWidth, double size) {
@@ -43,12 +72,14 @@
     // Written as a negation so that a NaN size is rejected along with zero and negative ones.
     if (!(size > 0.0) || view.IsCameraView()) return;
     const int width = view.GetViewWidth();
-    const VGridRange hRange = GridRange(view.GetCenterX(), width, size);
-    const VGridRange vRange = GridRange(view.GetCenterY(), width, size);
-    // Line positions are index * size, so the world axes are exactly at index 0
-    // whatever the size; the counts are bounded by the 16-bit indices.
-    const double hFirst = hRange.first * size, hLast = hRange.last * size;
-    const double vFirst = vRange.first * size, vLast = vRange.last * size;
+    // The ranges count the lines really drawn, so a thinned grid still spans the whole view.
+    const double step = DrawnStep(view, size);
+    const VGridRange hRange = GridRange(view.GetCenterX(), width, step);
+    const VGridRange vRange = GridRange(view.GetCenterY(), width, step);
+    // Line positions are index * step, so the world axes are exactly at index 0
+    // whatever the step; the counts are bounded by the 16-bit indices.
+    const double hFirst = hRange.first * step, hLast = hRange.last * step;
+    const double vFirst = vRange.first * step, vLast = vRange.last * step;
     const VPen previous = surface.CurrentPen();
     auto line = [&](int index, double h1, double v1, double h2, double v2) {
         surface.SelectPen(index == 0 ? kAxisLinePen : kGridLinePen);
@@ -58,9 +89,9 @@
         surface.LineTo(b.x, b.y);
     };
     for (int i = hRange.first; i <= hRange.last; ++i)
-        line(i, i * size, vFirst, i * size, vLast);
+        line(i, i * step, vFirst, i * step, vLast);
     for (int i = vRange.first; i <= vRange.last; ++i)
-        line(i, hFirst, i * size, hLast, i * size);
+        line(i, hFirst, i * step, hLast, i * step);
     surface.SelectPen(previous);
 }
 
@@ -68,6 +99,8 @@
     // Without a usable grid size the coordinate passes through unchanged, as does one that is not
     // finite.
     if (!(size > 0.0) || !std::isfinite(c)) return c;
+    // Every line of the grid counts here, including those DrawGrid leaves out when the view is
+    // zoomed out too far to show them apart.
     const double q = c / size;
     double n = std::trunc(q);
     // Rounds to the nearest line, with halves going towards zero. For size 5, 7.5 gives q = 1.5
